The game result tests do not cover a loser who has borne off a checker while another lies on the bar or in the winner's home board, which must score as a single. Cover that for both colours and for a three-checker game, and check the result level of finished games directly, so scoring mistakes show up clearly.

The row "three checkers, one off" expects {1, 2, 4}, but its two remaining checkers stand on point 10, which is neither a bar nor a home board. The backgammon rows next to it, such as {{19, 1}, {1, 14}} with 15 at the start, have the loser's checker deep in enemy territory but nothing borne off. The two conditions therefore never meet. If GameResult looked at the bar or the home board before asking whether anything had been borne off, it would return backgammon for a game that is only a single, and these rows would still pass.

The comment on GameResult in match.h settles the right answer: only a gammon can become a backgammon, and a gammon requires that the loser has borne off none. So {{proc::BlackBar, -1}, {10, -1}} with 3 at the start is a single. At present no row holds that board; the new one expects {1, 2, 4}. Its counterpart {{proc::BlackBar, -1}, {10, -2}}, where all three checkers remain, expects {3, 6, 12}. That counterpart matters because it shows that the start count, and not a fixed fifteen, decides the outcome. The full-size rows put 14 of 15 checkers on the board for both colours, once with a checker on the bar and once on the near edge of the winner's home board, points 6 and 19.

The second need is to check the level itself. The points are the level times the cube, so a wrong number of points could come from either factor. I want a separate test that calls GameResult on every row. At cube 1 the points equal the level, so points[0] already holds the expected value. A new Result column in ValueCase would repeat that number in each row and could drift away from it, so I prefer to reuse points[0].

GameResult returns an optional, and an empty one must fail the check without being dereferenced. I map it to 0, which no row expects, rather than use ASSERT_TRUE, which would end the loop at the first bad row and hide the others. Each failure prints c.name, so the row is easy to find. Only the tests grow; the rules already promise these results, so nothing in the program has to change.

@@ -35,7 +35,23 @@
     {"black backgammon, bar", {{proc::WhiteBar, 2}, {1, 13}}, 15, proc::Black, {3, 6, 12}},
     {"three checkers, none off", {{10, -3}}, 3, proc::White, {2, 4, 8}},
     {"three checkers, one off", {{10, -2}}, 3, proc::White, {1, 2, 4}},
+    // With a checker borne off, the bar and the winner's home board no longer matter.
+    {"white single, point 6", {{6, -1}, {19, -13}}, 15, proc::White, {1, 2, 4}},
+    {"white single, bar", {{proc::BlackBar, -1}, {19, -13}}, 15, proc::White, {1, 2, 4}},
+    {"black single, point 19", {{19, 1}, {1, 13}}, 15, proc::Black, {1, 2, 4}},
+    {"black single, bar", {{proc::WhiteBar, 2}, {1, 12}}, 15, proc::Black, {1, 2, 4}},
+    {"three checkers, one off, bar", {{proc::BlackBar, -1}, {10, -1}}, 3, proc::White, {1, 2, 4}},
+    {"three checkers, none off, bar", {{proc::BlackBar, -1}, {10, -2}}, 3, proc::White, {3, 6, 12}},
 };
+
+// At cube 1 the points equal the result level, so points[0] is also the level GameResult must give.
+// A missing result counts as 0, which no case expects.
+TEST(GameResult, LevelOfAFinishedGame) {
+    for (const ValueCase& c : valueCases) {
+        const std::optional<Result> result = GameResult(MakeBoard(c.cells), c.loserAtStart);
+        EXPECT_EQ(result ? int(*result) : 0, c.points[0]) << c.name;
+    }
+}
 
 // The points are the result level (1, 2 or 3) times the cube value, tried at cubes 1, 2 and 4 as 1
 // << i.
